The pose reading can also be taken in a `PoseRoom` that the caller keeps between readings, which is how a guard reads every Nth frame of a run. The kept-measures tests take the pose reading only without one, so a value left over from an earlier frame or a larger mesh would go unnoticed here. Please cover it: a reading in a kept room should equal the plain reading exactly, after a very different reading, after a mesh of another size, with any of the worker counts tried, and after a refused call.

`MeasurePoseKept` has two overloads. One takes the reference, the skinned points and the corrected points. The other also takes a `PoseRoom`, whose two arrays, `now` and `next`, are kept so that a guard reading every Nth frame takes no fresh pages for each. The header calls the second one "the same reading", and that promise is what I want these tests to hold. The calls I am about to touch all use the first overload, so the promise is unchecked there.

The risk with the second overload is specific. A fresh pair of arrays starts with nothing in it, whereas a kept pair starts with whatever the previous reading left. If the averaging ever reads an element before writing it, or takes its length from the array instead of from the mesh, the result depends on what was read before. Such a fault gives no error: it only shifts the departure, and the guard may then judge a good frame by a bad one.

I have no reason to think the library does this today. The purpose is to pin the contract, so every new check compares the two overloads on the same input and expects equality, not closeness. Equality is fair because the existing workers test already demands it between worker counts, with `EXPECT_EQ` on `largest`, `mean` and `worstPoint`.

The comparison is needed in four tests, so I put it in a small helper, `ExpectSameReading`. It checks the three fields the workers test checks, and `largestEdges` and `meanEdges` as well, since callers read those too. It also takes a short text that is printed on failure. Without that text, a failure would point at a line in the helper and leave open which of two neighbouring calls disagreed.

The detail test already holds the best pair of inputs for leftovers. `straightened` must be above 20 times `detail` and `withDetail` below 0.05 times `detail`, so the two readings differ by a factor of more than 400. I read them in one room in that order, the large one first. Suppose `detail` were 0.02 units: the first reading is then above 0.4 and the second must be below 0.001. Even a small remainder of the first would show in the second. Under the present lines each of these readings is taken without a room, so the order in which they are taken tests nothing.

The workers test asks whether 1, 2 and 7 workers give the same bits. I add a second reading per worker count, in one room that lives across the loop. That makes six readings instead of three, all compared with `readings[0]`, which is the plain reading with one worker. The three old comparisons survive inside the helper, and the `EXPECT_GT` on `readings[0].largest` stays, so the test cannot pass on readings that are all zero.

Neither of these changes the size of the mesh, and that is where kept arrays are most likely to go wrong. I therefore add a test that keeps one room over limbs of about 6000, 1500 and 3000 points. Going down leaves the arrays longer than the mesh needs if they are not shortened. Going up again exercises growth from the smaller size, or the reuse of elements last written two meshes earlier. A sequence that only grew would miss the first situation.

For each limb the new test bends the mesh at the elbow by 1.2 and then 0.4 radians and compares the bent points with the rest. It finishes each size by reading the rest against itself, in the same room. The header says the reading is exactly 0 when the two meshes agree, so `largest` and `mean` must both be 0.0 there, straight after a non-zero reading. I do not check `worstPoint` in that last reading, because which point is named when every departure is 0 is not promised. A `SCOPED_TRACE` with the approximate size names the limb on failure.

An alternative is to look into `room.now` and `room.next` after a reading and check their sizes. I decide against it. The header describes them only as the averaging's two arrays, and nothing says how long they are afterwards or which one holds the result. A check of that kind would tie the tests to one implementation and could fail on a harmless change, while equal readings are what callers depend on.

The refusal test needs the same treatment. It passes a mesh of 3 points where the reference has 4 and expects `std::invalid_argument`. I repeat that with a room, once with the short mesh as the skinned argument and once as the corrected one. A caller that catches the exception will probably go on using its room, so the test then takes a valid reading in it and compares that with the plain one.

For that valid reading I lift corner 0 of the unit square by 1. If only the sides of the quad count as neighbours, one round moves the departure to corners 1 and 3 at 0.5 each, and the next round moves it back to corners 0 and 2 at 0.5 each. After the 16 rounds of `kPoseRounds` the largest departure is then 0.5 and the mean over the four corners is 0.25. I do not write those two numbers into the test, because they rest on that assumption about the diagonals. A `largest` above 0 holds either way, and equality with the plain reading is the point of the case.

No include is needed: `PoseRoom` comes from the same header as `PoseKept`, and the trace comes from the test framework already in use. The summary comment at the top of the file ends with the reading being the same whatever the workers, so it should now mention the kept arrays as well. No library code changes, and the tolerances of the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Pose kept and detail kept: zero departure for identical and rigidly moved meshes, a pose reading
 // that detail alone does not move but a lost bend does, and a detail reading under which a result
 // that lost the pose scores worse than skinning alone, where the older height error scores it best;
-// the same reading whatever the workers.
+// the same reading whatever the workers, and in arrays kept from readings of other frames and
+// meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   std::vector<Vector3> out;
   for (const Vector3& p : points) out.push_back(headless::TransformPoint(m, p));
   return out;
+}
+
+// Every field of the two readings equal to the bit; `what` names the reading in a failure.
+void ExpectSameReading(const headless::PoseKept& reading, const headless::PoseKept& expected,
+                       const char* what) {
+  EXPECT_EQ(reading.largest, expected.largest) << what;
+  EXPECT_EQ(reading.mean, expected.mean) << what;
+  EXPECT_EQ(reading.largestEdges, expected.largestEdges) << what;
+  EXPECT_EQ(reading.meanEdges, expected.meanEdges) << what;
+  EXPECT_EQ(reading.worstPoint, expected.worstPoint) << what;
 }
 
 TEST(KeptMeasures, IdentityAndRigidMotionsKeepPoseAndDetail) {
@@ -79,6 +90,12 @@
                        bentDetailed.data());
   const headless::PoseKept withDetail = headless::MeasurePoseKept(reference, bent, bentDetailed);
   const headless::PoseKept straightened = headless::MeasurePoseKept(reference, bent, rest.points);
+  // Both again in one room, the lost bend first: nothing of it stays in the small reading after.
+  headless::PoseRoom room;
+  ExpectSameReading(headless::MeasurePoseKept(reference, bent, rest.points, room), straightened,
+                    "the lost bend, in a room");
+  ExpectSameReading(headless::MeasurePoseKept(reference, bent, bentDetailed, room), withDetail,
+                    "detail alone, in the lost bend's room");
   EXPECT_LT(withDetail.largest, 0.05 * detail);
   EXPECT_GT(straightened.largest, 20.0 * detail);
   EXPECT_GT(straightened.largestEdges, headless::kDefaultPoseThreshold);
@@ -88,6 +105,37 @@
             smooth.jointPositions[1].y);
 }
 
+// One room for readings of several meshes, a smaller one after a larger and the other way round:
+// each reading is the one that fresh arrays give.
+TEST(KeptMeasures, ARoomKeptBetweenMeshesChangesNoReading) {
+  headless::PoseRoom room;
+  for (const Int64 size : {6000, 1500, 3000}) {
+    SCOPED_TRACE(testing::Message() << "about " << size << " points");
+    headless::LimbOptions o;
+    o.approximatePoints = size;
+    const headless::LimbMesh limb = headless::MakeLimb(o);
+    const headless::Mesh rest{limb.points, limb.polygons};
+    const headless::PoseReference reference = headless::PreparePoseReference(rest);
+    const std::vector<const Float32*> weights = {limb.weights[0].data(), limb.weights[1].data()};
+    std::vector<Vector3> bent(rest.points.size());
+    for (const Float angle : {1.2, 0.4}) {
+      const std::vector<headless::JointPose> joints = {
+          {},
+          {Matrix{}, headless::RotationAbout(limb.jointPositions[1], {1.0, 0.0, 0.0}, angle)}};
+      headless::SkinPoints(rest.points.data(), rest.points.size(), joints, weights, bent.data());
+      const headless::PoseKept fresh = headless::MeasurePoseKept(reference, bent, rest.points);
+      EXPECT_GT(fresh.largest, 0.0);
+      ExpectSameReading(headless::MeasurePoseKept(reference, bent, rest.points, room), fresh,
+                        "in the kept room");
+    }
+    // Meshes that agree read exactly 0, straight after one that did not.
+    const headless::PoseKept still =
+        headless::MeasurePoseKept(reference, rest.points, rest.points, room);
+    EXPECT_EQ(still.largest, 0.0);
+    EXPECT_EQ(still.mean, 0.0);
+  }
+}
+
 // The averaging runs over the workers; each point sums in one order, so their number changes no
 // bit.
 TEST(KeptMeasures, PoseKeptIsTheSameWhateverTheWorkers) {
@@ -95,17 +143,16 @@
       headless::MakeTruthCase({headless::TruthShape::kLimb, 6000, 90.0, 1});
   const headless::PoseReference reference = headless::PreparePoseReference(t.rest);
   std::vector<headless::PoseKept> readings;
+  headless::PoseRoom room;  // kept over the worker counts
   for (const Int32 workers : {1, 2, 7}) {
     headless::SetWorkerCount(workers);
     readings.push_back(headless::MeasurePoseKept(reference, t.skinned, t.ideal));
+    readings.push_back(headless::MeasurePoseKept(reference, t.skinned, t.ideal, room));
   }
   headless::SetWorkerCount(0);
   EXPECT_GT(readings[0].largest, 0.0);
-  for (const headless::PoseKept& r : readings) {
-    EXPECT_EQ(r.largest, readings[0].largest);
-    EXPECT_EQ(r.mean, readings[0].mean);
-    EXPECT_EQ(r.worstPoint, readings[0].worstPoint);
-  }
+  for (const headless::PoseKept& r : readings)
+    ExpectSameReading(r, readings[0], "1, 2 and 7 workers, each without and with the room");
 }
 
 TEST(KeptMeasures, AResultThatLostThePoseScoresWorseThanSkinningAlone) {
@@ -138,6 +185,18 @@
   const headless::Mesh grid{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
   const headless::PairReference reference = headless::PreparePairReference(grid, {});
   const std::vector<Vector3> three(3);
+  std::vector<Vector3> lifted = grid.points;
+  lifted[0].z = 1.0;
+  const headless::PoseKept fresh = headless::MeasurePoseKept(reference.pose, grid.points, lifted);
+  EXPECT_GT(fresh.largest, 0.0);
+  // Refused in a kept room too, and the room still serves the next reading.
+  headless::PoseRoom room;
+  EXPECT_THROW(headless::MeasurePoseKept(reference.pose, three, grid.points, room),
+               std::invalid_argument);
+  EXPECT_THROW(headless::MeasurePoseKept(reference.pose, grid.points, three, room),
+               std::invalid_argument);
+  ExpectSameReading(headless::MeasurePoseKept(reference.pose, grid.points, lifted, room), fresh,
+                    "after refused readings");
   EXPECT_THROW(headless::MeasureAgainstSkinned(reference, grid.points, three),
                std::invalid_argument);
   EXPECT_THROW(headless::MeasurePoseKept(reference.pose, three, grid.points),
